The scripted play-clock cases look at the played time and the state only once, after the last word. A wrong reading in the middle, such as one that grows during a pause, therefore goes unnoticed if the final total is right. Scripts also cannot begin from a saved game, and a mistyped word silently counts as advancing by zero. I want a script to be able to state the expected time at any point, to load a saved game, and to fail with the offending word named. Add cases for saved games, repeated pauses and restarts.

The scripted test splits a string into words and drives a playclock with them. The words s, p, r and x call start(), pause(), resume() and stop(), and whatever else appears goes into the final else branch, which adds word.toInt() milliseconds to the hand clock. Only after the loop do the two QCOMPARE lines look at elapsed() and state(). That makes each row a statement about the end of a sequence and about nothing before it.

This is a real gap for a stopwatch, because elapsed() is meant to be read at any moment and probably feeds a display while the game is paused. Take the row "s 1000 p 5000 r 250", which expects 1250. Suppose elapsed() wrongly kept counting during the pause, but resume() still began a fresh stretch from the correct banked time. The reading would be 6000 just before the resume and 1250 at the end, so the row would pass over a visible fault.

The second weakness is in that same else branch. QString::toInt() returns 0 for text that is not a number, so an unknown word is treated as an advance of zero. If someone writes "s 700 x 9000 R 100" with a capital R by mistake, the row ends at 700 and stopped exactly as expected, although resume() is never called after the stop. Rows that claim a call does nothing are the ones most exposed, because leaving the call out gives the same result.

The third limit is that restore() has no word at all. The header says that a saved game keeps the time played so far and stays paused until resume(), and that a new game starts from 0. How restore() combines with a stopped game, a running one or a later start() is just the kind of sequence the table is good at, yet no row can express it.

I extend the script language instead of writing more test functions. A separate function for each sequence would repeat the handclock setup and the advancing of the reading, while a row needs one string and two expected values. The existing words keep their meaning, so every row that is already there stays valid as written.

For the check along the way I use = followed by a number. It compares elapsed() with that number of milliseconds and changes nothing, since elapsed() is const. I considered an extra column listing the expected readings, but the reader would then have to match list entries to positions in the script. Putting the expectation right behind the action it belongs to is easier to read and harder to misalign.

For a saved game I use l followed by the milliseconds played, which calls restore(). The number is attached to the letter because a bare number already means an advance. With a space between them, "l 90000" would be ambiguous to a reader and would need a loop that remembers the previous word. Attached, each word can still be understood by itself.

Both new forms and the bare number share one conversion, which takes the text behind l or =, or else the whole word, and passes a flag to toInt(). The branch for words other than s, p, r and x verifies this flag before anything is done with the number. So R fails, and so does a lone = or l, because an empty text is not a number either. In the mistyped script above, the row now stops at word 5 with the message that "R" is not a script word.

A failed check inside a loop is of little use if it does not say where it happened, since the same macro line serves every word of every row. A small helper therefore builds a message from the position, the word and a reason. For the faulty clock I imagined above, the row "s 1000 p =1000 5000 =1000 r =1000 250" would fail at word 6 and report that elapsed is 6000 ms. That points directly at the pause. Counting starts at 1 in the message, as a person would count the words. To have the position at hand, the loop runs over an index instead of directly over the split result.

The values in the existing rows follow from simple sums. After 1000 ms of running and a pause, the reading has to be 1000 before and after the 5000 ms wait, and still 1000 immediately after the resume. In the double-pause row it is 100 after the 900 ms wait. In the stopped row it is 700 both at the stop and 9000 ms later. In the row for a new game it is 800 at the stop and 0 right after the second start. The final values and states in these rows stay what they are, so nothing they check today is given up.

The new rows rest on what the header promises. Pausing before the first start or after a stop does nothing, because only a running clock pauses. A start during a running or paused game begins again from 0. A saved game of 90000 ms stands still for an hour, and after a resume and 10000 ms it reads 100000. Loading 200 ms over a running or stopped game replaces the earlier 700 ms. I leave out stopping a clock that has never started, because the header does not say clearly which state should follow, and a test should not settle that by accident.

The remaining work is in the comments. The legend above the rows has to explain the two new forms and say that any other word fails the row, because it is the only description of the script language. The opening comment gains a sentence about checks along the way and saved games. Its count of tests with a hand-moved clock can stand, since I add rows and no test function. The last two QCOMPARE lines also remain, so each row still ends with its check of both time and state.

@@ -2,7 +2,8 @@
  * Checks a stopwatch for play time that adds up the running stretches and leaves out pauses. Three
  * of the tests replace its time source with a reading moved by hand, so that an hour passes at
  * once and results are exact. The last one uses the real steady clock and so can only set a lower
- * bound.
+ * bound. The scripted sequences can start from a saved game and check the time along the way as
+ * well as at the end.
  */
 #include "playclock.h"
 
@@ -26,6 +27,12 @@
     }
 };
 
+// Says which word of a script failed and why; words are counted from 1.
+QByteArray atWord(int index, const QString &word, const QString &why)
+{
+    return QString("word %1, \"%2\": %3").arg(index + 1).arg(word, why).toUtf8();
+}
+
 } // namespace
 
 class tst_playclock : public QObject
@@ -48,15 +55,36 @@
 
     // Each letter acts on the clock: s start, p pause, r resume, x stop;
     // a number advances the hand clock by that many milliseconds.
+    // Two words carry a number of milliseconds right behind them:
+    //   l90000 restores a saved game with that much time played,
+    //   =1000 changes nothing, but checks that elapsed() is that much at this point.
+    // Any other word is a mistake in the script and fails the row.
     QTest::newRow("never started") << "500" << 0 << int(playclock::phase::idle);
     QTest::newRow("resume before start does nothing") << "r 500" << 0 << int(playclock::phase::idle);
     QTest::newRow("running") << "s 1500" << 1500 << int(playclock::phase::running);
     // 1000 before the pause and 250 after the resume count; the 5000 between do not.
-    QTest::newRow("paused time is not played") << "s 1000 p 5000 r 250" << 1250 << int(playclock::phase::running);
-    QTest::newRow("pause twice, resume twice") << "s 100 p p 900 r r 100" << 200 << int(playclock::phase::running);
-    QTest::newRow("stopped stays") << "s 700 x 9000 r 100" << 700 << int(playclock::phase::stopped);
+    QTest::newRow("paused time is not played") << "s 1000 p =1000 5000 =1000 r =1000 250" << 1250 << int(playclock::phase::running);
+    QTest::newRow("pause twice, resume twice") << "s 100 p p 900 =100 r r 100" << 200 << int(playclock::phase::running);
+    QTest::newRow("stopped stays") << "s 700 x =700 9000 =700 r 100" << 700 << int(playclock::phase::stopped);
     QTest::newRow("stopped while paused") << "s 300 p 100 x 100" << 300 << int(playclock::phase::stopped);
-    QTest::newRow("new game starts from zero") << "s 800 x s 40" << 40 << int(playclock::phase::running);
+    QTest::newRow("new game starts from zero") << "s 800 x =800 s =0 40" << 40 << int(playclock::phase::running);
+    QTest::newRow("new game while running") << "s 800 =800 s =0 40" << 40 << int(playclock::phase::running);
+    QTest::newRow("new game while paused") << "s 800 p 100 =800 s =0 40" << 40 << int(playclock::phase::running);
+
+    // Only a running clock pauses.
+    QTest::newRow("pause before start does nothing") << "p 500 r 500 =0 s 40" << 40 << int(playclock::phase::running);
+    QTest::newRow("pause after stop does nothing") << "s 700 x p 100 =700 r 100" << 700 << int(playclock::phase::stopped);
+    // 10, 20, 30 and 40 are played; the three pauses of 5 are not.
+    QTest::newRow("several pauses") << "s 10 p 5 =10 r 20 p 5 =30 r 30 p 5 =60 r 40" << 100 << int(playclock::phase::running);
+
+    // A saved game stands still until it is resumed, however long that takes.
+    QTest::newRow("saved game waits") << "l90000 =90000 3600000" << 90000 << int(playclock::phase::paused);
+    QTest::newRow("saved game goes on") << "l90000 500 r =90000 10000" << 100000 << int(playclock::phase::running);
+    QTest::newRow("saved game is stopped") << "l400 100 x 100 =400 r 100" << 400 << int(playclock::phase::stopped);
+    // The game before it leaves nothing behind, nor does the saved game in a new one.
+    QTest::newRow("saved game while running") << "s 700 l200 =200 900" << 200 << int(playclock::phase::paused);
+    QTest::newRow("saved game after a stopped one") << "s 700 x 100 l200 =200 r 50" << 250 << int(playclock::phase::running);
+    QTest::newRow("new game after a saved one") << "l400 100 s =0 30" << 30 << int(playclock::phase::running);
 }
 
 void tst_playclock::sequences()
@@ -66,7 +94,13 @@
     QFETCH(int, state);
     handclock hand;
     playclock clock(hand.source());
-    for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList words = script.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        // The number stands behind l or =, or is the whole word.
+        const bool prefixed = word.startsWith('l') || word.startsWith('=');
+        bool isNumber = false;
+        const playclock::duration number((prefixed ? word.mid(1) : word).toInt(&isNumber));
         if (word == "s")
             clock.start();
         else if (word == "p")
@@ -75,8 +109,17 @@
             clock.resume();
         else if (word == "x")
             clock.stop();
-        else
-            hand.reading += playclock::duration(word.toInt());
+        else {
+            // Without this a mistyped word would pass as an advance by 0.
+            QVERIFY2(isNumber, atWord(i, word, "not a script word").constData());
+            if (word.startsWith('l'))
+                clock.restore(number);
+            else if (word.startsWith('='))
+                QVERIFY2(clock.elapsed() == number,
+                         atWord(i, word, QString("elapsed is %1 ms").arg(clock.elapsed().count())).constData());
+            else
+                hand.reading += number;
+        }
     }
     QCOMPARE(clock.elapsed(), playclock::duration(elapsed));
     QCOMPARE(int(clock.state()), state);
